A sector header in the equity list shows only the sector's name, so finding out how many equities a sector holds means counting rows by hand, while the right end of the header's first column stays empty. Show the number of equities listed under each header there, in brackets and right-aligned. It belongs in the first column only, and should be left out where no equity follows the header or the column is too narrow for both. It must not collide with a long title: the title gives way if necessary, and its red underline stops before the number.

A header row goes through `drawHeader`, which receives the title and the width of column 0. It draws the title condensed to `column0Width - kHeaderMargin`, draws a red line as long as the title's full width, and sets the colour back to black. Nothing in it says anything about the rows under the header. Since `kHeaderMargin` is 50, a title that keeps to its limit leaves the last 50 pixels of column 0 without text, and that is the natural place for a count.

The count can come from the list itself. The rows between one header and the next are that header's equities, so walking down from the header until `equityrows::isHeader` is true or the rows run out gives the number. This uses the test the painter already applies to decide that a row is a header, so the two can't disagree about where a group ends. The program's equity rows never include the journal, so no row needs to be subtracted.

The other way would be to write the number into the header's cell text. I rule that out because a header is recognised by how its text ends, "Sector..." in any case. A text ending "(12)" would stop being a header, both for this paint routine and for every other reader of the list. The number therefore has to be something that is painted and not stored.

I also don't want to keep the counts between paints. A stored count would have to be renewed at each load and removal, and this routine isn't told about either. The walk costs one cell read and one text test per row of the group, for each visible header that is painted, which is probably small beside the text drawing. I limit it to the column that shows the result, so a header's other cells don't repeat it.

That limit matters for correctness too. The comment above `drawHeader` says a header row shows the start of its title whatever the column, cut by the cell, so the function also runs for cells other than column 0, still with column 0's width. A count drawn there would sit at a position that belongs to another cell. The call passes an empty count unless `column` is `EquityCell::Text`, and an empty count gives the same title limit and underline as today.

For the horizontal position I want the count to line up as amounts do, with its right edge `kAmountInset` (8 pixels) inside the column. `drawAmount` already computes that start as the column width minus the text width plus the inset. I move the expression into a small helper, `rightAlignedX`, and use it in both places. The amount's x comes from the same arithmetic, so amounts stay where they are.

The underline needs care. Today its length is the full `StringWidth` of the title, even when the title itself is cut with an ellipsis. As long as the space to the right is empty this is only untidy, but with a count there the red line would run under the number and make it look like part of the title. Where a count is drawn, the line ends at the title's limit at the latest. A title that fits keeps its line exactly as long as before.

Take a column 0 of 300 pixels, a title 120 pixels wide and twelve equities below it, and suppose "(12)" measures 26 pixels. At present the title may reach 250, the red line runs from 0 to 120, and the rest is blank. With the change the count starts at 300 - (26 + 8), which is 266. The title's limit is the smaller of 250 and 266 - 6, so it stays 250, and the line still ends at 120. The only difference is "(12)" between 266 and 292.

Now take a title 280 pixels wide in the same column. Today it is cut at 250 while the red line goes on to 280, which would pass under a count starting at 266. With the change the title is still cut at 250, the line stops at 250 as well, and the number stands clear of both. If the count were 42 pixels wide instead, it would start at 250, and the title's limit would drop to 244 to keep the gap of 6. So the title gives way only when the count doesn't fit into the margin.

A narrow column needs a rule as well. `DrawString` treats a wrap width of 0 or less as no limit, so a limit pushed down to that point would let the whole title run over the number. I leave the count out when the title would keep fewer than 40 pixels, and fall back to the present limit and underline. At a column width of 80, for example, the title's limit is 30, so no count appears.

A header directly followed by another header, or standing last in the list, has nothing to count. I show no number there, because "(0)" says little. Such a header should be rare, since headers are placed before the first row of a group. It might be painted briefly while rows are changing, and it then looks as it does now.

One thing still has to be checked: equities of the starred group get no header of their own. They are probably sorted above the first header, in which case no count includes them. If they could ever come after a sector's rows, they would be counted with that sector. I also rely on the list repainting its visible rows when rows are added or removed, which it probably does already because those rows move.

A test should paint a list with two headers, with three equities under the first and one under the second, and check that ink appears right-aligned in column 0 of both header rows and that nothing is added in their other columns. It should also cover a header without equities, a column narrower than 90 pixels, and a title too long for the column, where no red pixel may lie at or beyond the count's left edge. An amount's position should be pinned as unchanged. Any existing check that compares the right end of a header pixel by pixel has to be looked at too.

@@ -1,6 +1,7 @@
 // The equity list draws every cell itself: sector header rows as an
-// underlined red-lined title, equity rows as the title with its flag and
-// note mark, the icon strip, and the cost right-aligned.
+// underlined red-lined title with the number of equities under it, equity
+// rows as the title with its flag and note mark, the icon strip, and the
+// cost right-aligned.
 
 #include "mainwindow/mainWindow.h"
 
@@ -12,17 +13,24 @@
 #include "platform/ui/Listbox.h"
 #include "store/globalStuff.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBaseline = 14;
 constexpr int kLineY = 17;
-// A header's title stops this far before the end of column 0.
+// A header's title stops at least this far before the end of column 0.
 constexpr int kHeaderMargin = 50;
+// The blank kept between a header's title and its count.
+constexpr int kCountGap = 6;
+// A header whose title would keep less than this shows no count.
+constexpr int kMinTitleWidth = 40;
 // The flag's left edge lies this far before the end of column 0.
 constexpr int kFlagInset = 19;
 // Where a note mark pushes the title.
 constexpr int kNoteWidth = 15;
-// The right edge of an amount lies this far inside its column.
+// The right edge of an amount, and of a header's count, lies this far
+// inside its column.
 constexpr int kAmountInset = 8;
 
 const QImage *entry(const std::vector<QImage> &pair, int index)
@@ -42,15 +50,59 @@
         g.DrawPicture(picture, x, y);
 }
 
+// The left edge of a text right-aligned in a column of this width.
+int rightAlignedX(const plat::Graphics &g, const QString &text, int width)
+{
+    return plat::ToInt32(width - (g.StringWidth(text) + kAmountInset));
+}
+
+// The count a header row shows: the rows below it down to the next header
+// or the end of the list, in brackets; empty when there are none.
+QString headerCount(const plat::Listbox &lb, int headerRow)
+{
+    int count = 0;
+    for (int row = headerRow + 1; row < lb.ListCount(); ++row) {
+        if (equityrows::isHeader(lb.Cell(row, EquityCell::Text)))
+            break;
+        ++count;
+    }
+    return count > 0 ? QStringLiteral("(%1)").arg(count) : QString();
+}
+
+// Where the parts of a header lie.
+struct HeaderPlaces {
+    int titleWidth; // a longer title ends here with an ellipsis
+    int lineEnd;    // the right end of the red underline
+    int countX;     // the left edge of the count, -1 when none is drawn
+};
+
+// A count wider than the margin shortens the title, and the underline never
+// reaches the count. Without a count, or without room for it, the title has
+// the whole width up to the margin.
+HeaderPlaces placeHeader(const plat::Graphics &g, const QString &title, const QString &count, int column0Width)
+{
+    const HeaderPlaces plain{column0Width - kHeaderMargin, plat::ToInt32(g.StringWidth(title)), -1};
+    if (count.isEmpty())
+        return plain;
+    const int countX = rightAlignedX(g, count, column0Width);
+    const int titleWidth = std::min(plain.titleWidth, countX - kCountGap);
+    if (titleWidth < kMinTitleWidth)
+        return plain;
+    return HeaderPlaces{titleWidth, std::min(plain.lineEnd, titleWidth), countX};
+}
+
 // Whatever the column, a header row shows the start of its title with the
-// red underline, cut by the cell.
-void drawHeader(plat::Graphics &g, const QString &title, int column0Width)
+// red underline, cut by the cell. The count is given for column 0 only.
+void drawHeader(plat::Graphics &g, const QString &title, const QString &count, int column0Width)
 {
+    const HeaderPlaces places = placeHeader(g, title, count, column0Width);
     g.setForeColor(Qt::black);
-    g.DrawString(title, 0, kBaseline, column0Width - kHeaderMargin, true);
+    g.DrawString(title, 0, kBaseline, places.titleWidth, true);
     g.setForeColor(QColor(255, 0, 0));
-    g.DrawLine(0, kLineY, plat::ToInt32(g.StringWidth(title)), kLineY);
+    g.DrawLine(0, kLineY, places.lineEnd, kLineY);
     g.setForeColor(Qt::black);
+    if (places.countX >= 0)
+        g.DrawString(count, places.countX, kBaseline);
 }
 
 // The market's flag at the right end of column 0: Canadian for markets
@@ -100,7 +152,7 @@
 {
     if (amount.isEmpty())
         return;
-    const int x = plat::ToInt32(c - (g.StringWidth(amount) + kAmountInset));
+    const int x = rightAlignedX(g, amount, c);
     g.DrawString(amount, x, kBaseline, c, true);
     g.DrawLine(0, kLineY, c, kLineY);
 }
@@ -114,7 +166,9 @@
         return true;
     const QString text = lb.Cell(row, EquityCell::Text);
     if (equityrows::isHeader(text)) {
-        drawHeader(g, text, lb.Column(EquityCell::Text));
+        // The other columns repeat the title's start, never the count.
+        const QString count = column == EquityCell::Text ? headerCount(lb, row) : QString();
+        drawHeader(g, text, count, lb.Column(EquityCell::Text));
         return true;
     }
     const int flag = row == lb.ListIndex() ? 1 : 0;
